The two fake sources used by the tests repeat the same small pieces of code. Each has its own copy of the locked append to its call log, the accessors that return one guarded member each spell out the same lock-and-copy, and the log entries that carry a number are joined by hand in three methods. Please remove this repetition so that the locking and the entry format are each written once and the two fakes cannot drift apart. Logged texts, returned values, defaults and thread safety must stay as they are, and existing tests must need no change.

Both fakes do the same bookkeeping and write it out separately. `FakeMessagesSource::record` and `FakeGmailSource::record` have identical bodies: they lock `mutex_` and move the text into `calls_`. The two `calls()` methods also match, since each locks `mutex_` and returns a copy of `calls_`. Nothing ties the copies together, so a change to how one fake guards or stores its log can easily miss the other.

The same lock-and-copy shape returns in the Gmail fake's state accessors. `loadStoredStatus` and `status` both record the call, then lock and return `status_`, and `hasStoredTokens` does so for `storedTokens_`. The default branch of `connect` also locks only to copy `status_` into the local `connected`. In each of these places a single guarded member is read and the lock has no other purpose, so one function that takes the mutex and the value can replace all of them.

The third repetition is the log text. `scan`, `removingDeletedMessages` and `refresh` each join a name, an opening parenthesis, `std::to_string` of a number and a closing parenthesis. Tests compare these entries as plain strings, so the format is effectively part of what the fakes promise. I want it in one place, where a missing parenthesis in one of the three cannot slip in.

I considered a shared base class or a small call-log member that owns the mutex and the vector. That would be a neat shape, but both classes declare `mutex_` and `calls_` themselves in their header, and the Gmail fake uses the same mutex for its status as well. Moving the log out would alter the class layout and introduce a second lock, which is too much for a tidy-up. Three file-local functions in an unnamed namespace give the same benefit and leave the declarations alone: `numberedCall` builds the text, `appendLocked` adds to a log, and `copyLocked` reads a guarded value.

`copyLocked` has to return by value. Its return object is constructed before the local `lock_guard` is destroyed, so the copy happens while the mutex is still held, exactly as it does with `return status_;` after a lock today. Returning a reference would let the caller copy after the unlock and create a data race. The template deduces its type from the argument, so it serves the vector, the `GmailConnectionStatus` and the `bool` without casts. `mutex_` is declared mutable in both classes, so the const methods can still pass it as a plain `std::mutex&`.

The order of logging and locking needs care, because `std::mutex` is not recursive. Today `status()` carries a comment explaining that `record` must run before the lock is taken. After the change the method no longer holds a lock of its own: `record` takes and releases the mutex, then `copyLocked` takes and releases it again. The comment would describe locking that is no longer there, so it goes, and the real rule moves to `copyLocked`, whose caller must not already hold the mutex. The entry is still logged before the value is read.

In `connect`, the default branch currently keeps its lock while it sets `connected.connected` and `connected.email`. Those are fields of a local variable, so only the read of `status_` needs protection. Releasing the mutex straight after the copy changes nothing that another thread could observe in that branch. The scripted branch stays as it is and still calls `onConnect` without the lock, so a script may call back into the fake.

Two examples show that the texts hold. With `LookbackWindow::seven`, `toRaw` gives 7; the present expression in `scan` produces `scan(7)`, and `numberedCall("scan", 7)` joins the same four pieces into `scan(7)`. For a snapshot with two items, `removingDeletedMessages` logs `removingDeletedMessages(2)` both before and after. The first number is an `int` and the second a `std::size_t`, which is why `numberedCall` is a template: each reaches its own `std::to_string` overload, with no narrowing or sign conversion.

I am not turning every lock into a helper call. Methods that change the status and the stored-token flag together should keep one explicit `lock_guard` around the whole update, because splitting it into separate locked steps would let a reader see half of the change. The new functions are therefore limited to appending one log entry and copying one value.

No new behaviour needs a test, so the existing suite is the right check. What it should pin down is that the three numbered entries keep their exact text, that `status()` on a fresh Gmail fake returns a default status and leaves `status()` in the log, and that an `onScan` script can call `calls()` and find its own `scan` entry without deadlocking. That last case holds because `record` has returned, and released the mutex, before the script starts.

@@ -9,8 +9,32 @@
 
 namespace nudgerly::test {
 
+namespace {
+
+// The log entry of a call that carries one number, such as "scan(7)".
+template <typename Number>
+std::string numberedCall(const std::string& name, Number number) {
+    return name + "(" + std::to_string(number) + ")";
+}
+
+// Adds one entry to a fake's log under the mutex that guards it.
+void appendLocked(std::mutex& mutex, std::vector<std::string>& calls, std::string call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+}
+
+// A copy of `value`, taken under the mutex that guards it. The caller must not hold the mutex already,
+// because a std::mutex cannot be locked twice by one thread.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 ConversationBatch FakeMessagesSource::scan(LookbackWindow lookback, std::stop_token stop) {
-    record("scan(" + std::to_string(toRaw(lookback)) + ")");
+    record(numberedCall("scan", toRaw(lookback)));
     // The script runs after record has released the lock, so a script may call calls() without
     // deadlocking.
     return onScan ? onScan(lookback, stop) : ConversationBatch{.lookback = lookback};
@@ -23,18 +47,16 @@
 
 std::optional<ReviewSnapshot> FakeMessagesSource::removingDeletedMessages(const ReviewSnapshot& snapshot,
                                                                           std::stop_token stop) {
-    record("removingDeletedMessages(" + std::to_string(snapshot.items.size()) + ")");
+    record(numberedCall("removingDeletedMessages", snapshot.items.size()));
     return onRemovingDeletedMessages ? onRemovingDeletedMessages(snapshot, stop) : std::nullopt;
 }
 
 std::vector<std::string> FakeMessagesSource::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyLocked(mutex_, calls_);
 }
 
 void FakeMessagesSource::record(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    appendLocked(mutex_, calls_, std::move(call));
 }
 
 void FakeGmailSource::setStatus(GmailConnectionStatus status) {
@@ -46,21 +68,17 @@
 
 GmailConnectionStatus FakeGmailSource::loadStoredStatus(std::stop_token) {
     record("loadStoredStatus()");
-    std::lock_guard lock(mutex_);
-    return status_;
+    return copyLocked(mutex_, status_);
 }
 
 GmailConnectionStatus FakeGmailSource::status() const {
-    // Logged before locking, because record takes mutex_ itself and a std::mutex cannot be locked
-    // twice by one thread.
     record("status()");
-    std::lock_guard lock(mutex_);
-    return status_;
+    return copyLocked(mutex_, status_);
 }
 
 ConversationBatch FakeGmailSource::refresh(LookbackWindow lookback, Progress onProgress, std::stop_token stop) {
     // The default batch carries only the lookback.
-    record("refresh(" + std::to_string(toRaw(lookback)) + ")");
+    record(numberedCall("refresh", toRaw(lookback)));
     return onRefresh ? onRefresh(lookback, onProgress, stop) : ConversationBatch{.lookback = lookback};
 }
 
@@ -72,8 +90,7 @@
         // below either way.
         connected = onConnect(stop);
     } else {
-        std::lock_guard lock(mutex_);
-        connected = status_;
+        connected = copyLocked(mutex_, status_);
         connected.connected = true;
         connected.email = "person@example.com";
     }
@@ -95,8 +112,7 @@
 
 bool FakeGmailSource::hasStoredTokens(std::stop_token) {
     record("hasStoredTokens()");
-    std::lock_guard lock(mutex_);
-    return storedTokens_;
+    return copyLocked(mutex_, storedTokens_);
 }
 
 void FakeGmailSource::reloadClientConfiguration() {
@@ -105,13 +121,11 @@
 }
 
 std::vector<std::string> FakeGmailSource::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return copyLocked(mutex_, calls_);
 }
 
 void FakeGmailSource::record(std::string call) const {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    appendLocked(mutex_, calls_, std::move(call));
 }
 
 }  // namespace nudgerly::test
